The two tests that build a revision and read it back repeat the same steps: they build the artifact, open its file with the reader and dispose both by hand at the end of each loop pass. That disposal is skipped when a fatal assertion ends the test early, so a failing run leaves temporary folders behind. Please remove the repetition, and make sure that a revision which was built and opened is disposed, and the disposal awaited, even when an assertion leaves the test early. What the tests check should stay the same.

Two tests follow one pattern. Each creates a `ViewerCloudPhotoPackageService` before its loop and calls `createNow` to get an artifact. It then opens `artifact.file` with `KorvaneViewerPackageReader`, and it ends the loop body by disposing `written` and then `artifact`, waiting for each. The only differences are the request that goes in and the checks in the middle.

The repetition also hides a weakness. The two dispose calls are the last statements of the loop body, but the checks before them include fatal ones: `ASSERT_EQ` on the number of captures in one test and `ASSERT_NE(plan, nullptr)` in the other. A failed `ASSERT_*` returns from the test function at once, so neither dispose call runs. The artifact owns a temporary folder and the opened package owns its extraction folder, so both stay on disk after such a failure.

Take the linked-photo test with a `photoName` of 80 units. If `written.captureById` returns `nullptr` for `plan-1`, `ASSERT_NE` fails and the function returns with both folders still there. With an owner object in that scope, the same failure returns through its destructor, which disposes the opened package and then the artifact. The reported failure is the same, and the disk is clean afterwards.

When nothing fails, the values do not change. For `d.png` with the recorded name ` posnetek.jpg `, the present lines build the revision, read it back, compare and dispose. The new lines do this with the same request, so the media type is still expected to be `image/png` and the capture count is still expected to grow by one. Only the place where the disposal is written differs.

I am going to add a small class, `WrittenRevision`, whose constructor builds the artifact and opens it and whose destructor disposes both. A plain function returning the two values would shorten the start of each test, but the manual disposal at the end would remain, and that is the part an early return skips. Replacing the fatal assertions with `EXPECT_*` is no option either, because the lines after them use the pointer or the last element that they guard.

Order matters in two ways. The package is opened from the artifact's file, so `artifact` has to be declared before `package`, because members are initialised in declaration order. The destructor keeps today's order, the package first and the artifact second, and waits for each. Waiting in a destructor is safe here, because both `dispose` functions ignore file-system failures while deleting, so I expect no exception to come out of it.

Copying has to be ruled out, since a copy would dispose the same folders a second time. I delete the copy operations explicitly, which also means that no move is generated. The members are public and `const`: the tests only read them, and nobody should replace an artifact that the destructor is going to dispose.

In the tests I bind the names `artifact` and `written` as references to the two members. All the checks can then stay word for word as they are, which makes it easy to see that none of them is lost. The `service` locals in these two tests have no use any more, because the constructor makes its own service with the same default random source. The comment on `added` says that the checks come before the package is disposed, which described the manual call. It should now say that the package lives until the iteration ends.

One order does shift. In the extension test the file name, hash and length of the artifact are compared before the reader opens the file, whereas afterwards they are compared once it has been opened. Opening only reads the package file, so the compared values are the same. If the reader refuses the file, the test still fails, but through the reader's exception and without those three comparisons being reported first. In that case the constructor does not complete, so the artifact's folder stays behind, just as it does today when the reader throws. I accept that, because the object is meant for revisions that have been both built and opened.

No new test case is needed. The rows already exercise construction and disposal on every pass, and forcing a fatal assertion to fail just to observe the cleanup would cost more than it shows. What has to hold is that every existing expectation keeps its value and that each loop pass still finishes its disposal before the next one begins. A local object declared inside the loop body guarantees that, because its destructor runs at the end of each pass.

@@ -146,6 +146,31 @@
         .width = 4000,
         .height = 3000 };
 }
+
+// A revision that has to succeed, built and then read back with the same reader. The artifact and
+// the opened package each own a folder on disk. The destructor disposes both, so that a failed
+// ASSERT, which leaves the test at once, does not leave the folders behind.
+class WrittenRevision
+{
+public:
+    WrittenRevision(const ViewerProjectPackage &base, const ViewerCloudPhotoRequest &request)
+        : artifact(ViewerCloudPhotoPackageService().createNow(base, request))
+        , package(KorvaneViewerPackageReader().openPackage(artifact.file))
+    {
+    }
+    ~WrittenRevision()
+    {
+        package.dispose().waitForFinished();
+        artifact.dispose().waitForFinished();
+    }
+    // A copy would dispose the same folders a second time.
+    WrittenRevision(const WrittenRevision &) = delete;
+    WrittenRevision &operator=(const WrittenRevision &) = delete;
+
+    // The order of declaration matters: the package is opened from the artifact's file.
+    const ViewerCloudRevisionArtifact artifact;
+    const ViewerProjectPackage package;
+};
 
 TEST(ViewerCloudPhotoPackage, EveryRuleRefusesWithItsOwnText)
 {
@@ -274,20 +299,19 @@
         { u"c.webp"_s, std::nullopt, u"/source.webp"_s, u"image/webp"_s, u"c.webp"_s },
         { u"d.png"_s, u" posnetek.jpg "_s, u"/source.png"_s, u"image/png"_s, u"posnetek.jpg"_s },
     };
-    const ViewerCloudPhotoPackageService service;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         ViewerCloudPhotoRequest request = photoRequest(open.photo(c.file));
         request.originalFileName = c.originalFileName;
-        const ViewerCloudRevisionArtifact artifact = service.createNow(open.package, request);
+        const WrittenRevision revision(open.package, request);
+        const ViewerCloudRevisionArtifact &artifact = revision.artifact;
+        const ViewerProjectPackage &written = revision.package;
         EXPECT_EQ(QFileInfo(artifact.file).fileName(), artifact.selectedCaptureId + u".korvane"_s);
         EXPECT_EQ(artifact.sha256, sha256HexOfFile(artifact.file));
         EXPECT_EQ(artifact.byteLength, QFileInfo(artifact.file).size());
-        const ViewerProjectPackage written =
-            KorvaneViewerPackageReader().openPackage(artifact.file);
         ASSERT_EQ(written.captures.size(), open.package.captures.size() + 1);
-        // Refers into the list held by `written`, so the checks on it come before that package is
-        // disposed. The new capture is expected at the end of the list.
+        // Refers into the list held by `written`, which lives until the iteration ends. The new
+        // capture is expected at the end of the list.
         const ViewerCapture &added = written.captures.last();
         EXPECT_EQ(added.capture.id, artifact.selectedCaptureId);
         EXPECT_TRUE(added.capture.imageAssetName.endsWith(c.pathEnd));
@@ -297,8 +321,6 @@
         EXPECT_EQ(added.capture.roomName, u"Kuhinja"_s);
         EXPECT_EQ(written.project.updatedAt.microsecondsSinceEpoch,
             artifact.exportedAt.microsecondsSinceEpoch);
-        written.dispose().waitForFinished();
-        artifact.dispose().waitForFinished();
     }
 }
 
@@ -319,7 +341,6 @@
         { "80 units", QString(80, u'n'), 50 },
         { "a surrogate pair over units 50 and 51", QString(49, u'n') + pair + u"konec"_s, 49 },
     };
-    const ViewerCloudPhotoPackageService service;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ViewerCloudPhotoRequest request = photoRequest(open.photo(u"link.jpg"_s));
@@ -327,9 +348,9 @@
         request.floorLevelId = u"level-1"_s;
         request.linkedFromCaptureId = u"plan-1"_s;
         request.linkPosition = NormalizedPoint{ 0.25, 0.75 };
-        const ViewerCloudRevisionArtifact artifact = service.createNow(open.package, request);
-        const ViewerProjectPackage written =
-            KorvaneViewerPackageReader().openPackage(artifact.file);
+        const WrittenRevision revision(open.package, request);
+        const ViewerCloudRevisionArtifact &artifact = revision.artifact;
+        const ViewerProjectPackage &written = revision.package;
         const ViewerCapture *plan = written.captureById(u"plan-1"_s);
         ASSERT_NE(plan, nullptr);
         const MeasurementDocument &before = open.package.captureById(u"plan-1"_s)->capture.document;
@@ -347,8 +368,6 @@
         // marker and its plan. Both ids have to agree, or one direction would lead nowhere.
         EXPECT_EQ(added->capture.floorPlanContext->anchorId, marker.id);
         EXPECT_EQ(added->capture.floorPlanContext->floorPlanCaptureId, u"plan-1"_s);
-        written.dispose().waitForFinished();
-        artifact.dispose().waitForFinished();
     }
 }
 
